vorn-demo can report success for a run that failed. When the font file is missing or broken, or the picture's texture cannot be created, the demo carries on. With --screenshot it then saves an incomplete frame and exits with status 0, so a script cannot trust the result.

A run whose picture or font does not load should log why and exit with status 1, with or without --screenshot. A failed start should also release its textures and fonts before the render system goes, and should not shut down text libraries that never started. The usage text at the top should state the exit statuses.

The exit status of vorn-demo is decided in main from two flags, opened and saved. It is 1 when opened is false, or when a screenshot was asked for and saved is false. Otherwise it is 0. That is a sound rule only if opened really means that the demo has everything it draws, and at present it does not mean that.

In start, the result of createFromData is checked, but a failure only logs "Could not create the picture's texture." and the function goes on to set the filter and register the fonts. Nothing reaches appInit, so opened becomes true as if the texture existed. The log has an error, yet the process status says that all is well.

The fonts are worse off, because start does not check them at all. It constructs two FontTtf objects and hands them straight to registerFont. FontTtf does not treat a bad file as fatal: a font whose file is missing or broken is kept without glyphs, and its header says that callers that must report the failure should ask isFaceLoaded. A program that turns its outcome into an exit status is such a caller.

Take the arguments --screenshot out.png --font missing.ttf, where missing.ttf does not exist. Under the present lines file is "missing.ttf", both fonts are registered without a face, start returns normally and opened is set to true. The frame is then drawn without its text and, if the PNG can be written, saved is true. main returns 0 for a picture that lacks all the text the demo exists to show.

The default font can end the same way. When no --font is given, findFont asks the system's font list and otherwise falls back to the path where Debian puts DejaVuSans.ttf. It returns that path as a name, which does not promise that the file is there. On a machine without the font, a plain --screenshot run therefore also gives a frame without text and status 0.

I want start to throw when something it needs is missing. appInit already wraps start in a try block that catches yktypes::exception, logs the message under TAG and ends tarvo, and it sets opened only after start returns. Throwing uses that path as it stands. Returning a bool from start would need a second failure branch beside the catch, with the same cleanup written twice.

For the picture I keep the existing sentence and put it in a yktypes::exception. The logged text gains the "[file:line]" prefix that this exception family adds, which is a small visible difference. For a font, _resource_not_exists fits well: with the type "font face", the font's name and the file as the container, the message for the example reads "'body' 'font face' does not exist in 'missing.ttf'". I prefer it to _file_could_not_open, because a file that opens but holds no usable face would make that message wrong.

The check is the same for both fonts, so I put construction, registration and the check into one private helper, and the picture into another. The font is registered before its face is checked. From that moment the renderer owns it, so when the helper throws, destroyAllFonts deletes the font and nothing leaks. Checking first would need a separate delete on the failing path.

Throwing more often makes an existing flaw in the teardown matter. When start throws today, the catch block calls tarvo::destroy, which deletes the render system and the window. Only afterwards does runStandardMain call appDestroy, and that is where demo.stop deletes the fonts and the picture. The textures are thus deleted after the render system that made them, the reverse of the order in appDestroy itself. Whether the texture destructors survive that is something I would have to check, and I would rather not depend on it.

So the catch block has to call demo.stop before tarvo::destroy. appDestroy still runs after that, which means stop is called twice on a failed start and the second call has to be harmless. Today it would not be clean, because merokttf::destroy and merok::destroy are called unconditionally, and each of them logs a "Destroying" message even when there is nothing left to destroy.

I can make stop repeatable without another flag. merok::renderer is null outside the span between merok::init and merok::destroy, and start calls merok::init before merokttf::init, so a non-null renderer covers every state in which the text side has something to release. Putting all three text calls under that condition is enough. The picture is already safe to release twice, since image is set to null after the delete and deleting a null pointer does nothing.

The same condition covers two other partial states. If the picture fails, merok::init has not run yet, so stop releases only the texture. If openWindow returns false, start was never called and stop does nothing, whereas today it goes through the shutdown of two libraries that never started. The only difference there is that their shutdown messages no longer appear. After a normal run the order stays fonts, TrueType back end, renderer, picture.

With the new lines, the example goes differently. registerFont throws for "body", the catch block logs the message, stop deletes the registered font and the picture, and tarvo::destroy removes the window. opened is still false, so main returns 1 without any new condition, and no out.png is written by that run. Without --screenshot the result is also 1, where today a window without text stays open. I think that is right, since a text demo without a font has nothing to show. If createFromData returns false, the status is likewise 1 instead of 0.

A test should run the program with --screenshot and a font path that does not exist, and expect status 1 and no PNG file. A second case with a file that exists but is not a font pins down that the face is checked rather than mere presence. A run with a working font must still return 0 and save the frame. The usage comment should list statuses 0, 1 and 2, because its present remark ties status 1 to the screenshot alone.

@@ -4,8 +4,14 @@
 // Escape is pressed.
 //
 // Usage: vorn-demo [--screenshot FILE.png] [--font FILE.ttf]
-//   --screenshot  draw one frame, save it as a PNG file and exit (exit status 1 when that fails)
+//   --screenshot  draw one frame, save it as a PNG file and exit
 //   --font        the font to draw with (default: DejaVu Sans, found through the system's font list)
+//
+// Exit status:
+//   0  the demo ran with its picture and its fonts, and the screenshot, when asked for, was saved
+//   1  the window did not open, the picture or a font could not be loaded, or the screenshot was
+//      not saved
+//   2  the arguments were wrong
 
 #include "merok/renderer.h"
 #include "merokttf/fontttf.h"
@@ -32,36 +38,37 @@
 class Demo : public tarvo::UpdateDelegate, public tarvo::KeyboardDelegate {
 public:
     ystr screenshot; // save the first frame here and stop, when set
-    bool opened = false;
-    bool saved = false;
-
+    bool opened = false; // the window is open and start has loaded the picture and both fonts
+    bool saved = false;  // the screenshot was written
+
+    // Loads what the frames are drawn with. Throws yktypes::exception when the picture or a font cannot
+    // be loaded; stop releases what was made until then.
     void start(const ystr& fontFile)
     {
         tarvo::RenderSystem& system = *tarvo::renderSystem;
         system.setViewport(vtypes::Rectangle(0, 0, vorn_demo::width, vorn_demo::height));
         system.setOrthoProjection(vtypes::Rectangle(0, 0, vorn_demo::width, vorn_demo::height));
 
-        // The picture: red, green / blue, white.
-        const unsigned char checker[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
-        image = system.newTexture(false);
-        if (!image->createFromData(2, 2, checker, tarvo::Image::RGBA, tarvo::Texture::Managed))
-            yktypes::Log::error(TAG, "Could not create the picture's texture.");
-        image->setFilter(tarvo::Texture::Nearest);
+        createPicture();
 
         merok::init();
         merokttf::init();
         // The system's DejaVu Sans unless a file was named; the file itself when fontconfig has none.
         const ystr file = fontFile.empty() ? vorn_tools::findFont("DejaVu Sans", "DejaVuSans.ttf") : fontFile;
-        merok::renderer->registerFont(new merokttf::FontTtf(file, "body", 24.0f, 1.0f, 30.0f), true);
-        merok::renderer->registerFont(new merokttf::FontTtf(file, "title", 32.0f, 1.0f, 40.0f), false);
-    }
-
+        registerFont(file, "body", 24.0f, 30.0f, true);
+        registerFont(file, "title", 32.0f, 40.0f, false);
+    }
+
+    // Releases what start made, also when start threw halfway or never ran; a second call does nothing.
+    // The fonts' atlases and the picture are textures, so call it while the render system still exists.
     void stop()
     {
-        if (merok::renderer)
+        // The renderer is made first and exists until merok::destroy: without it there is no text side.
+        if (merok::renderer) {
             merok::renderer->destroyAllFonts(); // before their faces go with the TrueType back end
-        merokttf::destroy();
-        merok::destroy();
+            merokttf::destroy();
+            merok::destroy();
+        }
         delete image;
         image = nullptr;
     }
@@ -85,6 +92,27 @@
 private:
     tarvo::Texture* image = nullptr;
     float clock = 0.0f;
+
+    // The picture: red, green / blue, white.
+    void createPicture()
+    {
+        const unsigned char checker[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+        image = tarvo::renderSystem->newTexture(false);
+        if (!image->createFromData(2, 2, checker, tarvo::Image::RGBA, tarvo::Texture::Managed))
+            throw yktypes::exception("Could not create the picture's texture.", __FILE__, __LINE__);
+        image->setFilter(tarvo::Texture::Nearest);
+    }
+
+    // A font whose file is missing or broken is made all the same, without glyphs: its text would just
+    // be absent from the frame, so the face is checked here.
+    static void registerFont(const ystr& file, const char* name, float height, float lineHeight,
+                             bool allowDefault)
+    {
+        merokttf::FontTtf* font = new merokttf::FontTtf(file, name, height, 1.0f, lineHeight);
+        merok::renderer->registerFont(font, allowDefault); // from here on the renderer deletes it
+        if (!font->isFaceLoaded())
+            throw yktypes::_resource_not_exists("font face", name, file, __FILE__, __LINE__);
+    }
 
     static vtypes::Rectangle row(int index, int rows = 1)
     {
@@ -149,10 +177,13 @@
         demo.opened = true;
     } catch (const yktypes::exception& error) {
         yktypes::Log::error(TAG, error.getMessage());
+        demo.stop(); // before the render system its textures belong to goes
         tarvo::destroy();
     }
 }
 
+// Also called after an appInit that failed and has already released everything; both calls then find
+// nothing left to do.
 void appDestroy()
 {
     demo.stop();
@@ -162,7 +193,9 @@
 int main(int argc, char** argv)
 {
     tarvo::runStandardMain(argc, argv);
-    if (!demo.opened || (!demo.screenshot.empty() && !demo.saved))
+    // A start without its picture or a font leaves opened unset.
+    const bool screenshotMissing = !demo.screenshot.empty() && !demo.saved;
+    if (!demo.opened || screenshotMissing)
         return 1;
     return 0;
 }
